The packaging run test calls both build and run_pyinstaller, but it inspects the recorded program, arguments and capture mode only after the second call. A wrong start by build would therefore pass unnoticed. Each entry point's single start should be checked separately, and a failure should say which one is at fault.

The test body hands one FakeRunner to build and then to run_pyinstaller, and only afterwards looks at what the fake recorded. FakeRunner does not keep a history: each call increments calls and overwrites program, arguments and capture. By the time the checks run, those three fields describe the start made by run_pyinstaller alone. The comment claims that both starts used the composed arguments and kept only the log, but for build nothing beyond the reply and its share of the count is verified.

Suppose build started the child with Capture::both_streams while run_pyinstaller still used Capture::standard_error_only. With the present lines the second call replaces the first value, the capture check sees standard_error_only, and the test passes as long as the replies match. With a separate check after build, fake.capture is still both_streams at that moment and the test fails. The same holds if build lost the hidden imports from "a,b": its shorter list is overwritten today, whereas it would be compared with pyinstaller_arguments(b) before the second call happens. The count has a similar weakness, because 2 is a sum and does not say that each function contributed one start.

I give run_pyinstaller its own FakeRunner, prepared with the same c.ran, and check each fake right after its call, expecting calls to be 1. Resetting only calls on the shared fake would be shorter, but the other fields would keep the values from build. If run_pyinstaller then started nothing, those stale values would look like its own record. The four checks are identical for both functions, so they belong in one small helper, and a SCOPED_TRACE with the entry point's name tells the two apart when one fails.

The expected replies and the record stay as they are, so no case in the table has to change. The stricter checks rely on build passing its record on unaltered, which it probably does, since it is declared to refuse a record without a script and otherwise run PyInstaller.

@@ -157,6 +157,15 @@
   return RunResult{std::nullopt, std::move(text)};
 }
 
+// Started once, with the composed arguments, keeping only the log. `fake` served this call alone.
+void expect_one_start(const char* entry_point, const test::FakeRunner& fake, const Builder& b) {
+  SCOPED_TRACE(entry_point);
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.program, "pyinstaller");
+  EXPECT_EQ(fake.arguments, pyinstaller_arguments(b));
+  EXPECT_EQ(fake.capture, Capture::standard_error_only);
+}
+
 // One run: the record's output folder, what the runner answers, and the reply.
 struct RunCase {
   const char* name;
@@ -179,14 +188,13 @@
   // Hidden imports make the argument check below cover more than the defaults.
   b.hidden_import_modules = "a,b";
   b.dist_path = c.dist_path;
-  // The same fake serves both calls, which is why two calls are counted below.
   EXPECT_EQ(build(b, fake.runner()), c.expected);
-  EXPECT_EQ(run_pyinstaller(b, fake.runner()), c.expected);
-  // Started once each time, with the composed arguments, keeping only the log.
-  EXPECT_EQ(fake.calls, 2);
-  EXPECT_EQ(fake.program, "pyinstaller");
-  EXPECT_EQ(fake.arguments, pyinstaller_arguments(b));
-  EXPECT_EQ(fake.capture, Capture::standard_error_only);
+  expect_one_start("build", fake, b);
+  // A fake keeps its last call only, so the second entry point gets one of its own.
+  test::FakeRunner direct;
+  direct.next = c.ran;
+  EXPECT_EQ(run_pyinstaller(b, direct.runner()), c.expected);
+  expect_one_start("run_pyinstaller", direct, b);
 }
 
 // Every failing exit code answers the log alone as the rejection.
